When rebuilding a set without a record fails, the repair names the file concerned but leaves the system's error number at 0, even if the system gave a reason. A full disk and a vanished part then look alike to the caller. The result should carry the system's number when a rebuilt file cannot be written or when a file the rebuild reads cannot be opened, and keep 0 when there is no number.

When `RebuildShards` returns anything but `Done` or `Cancelled`, the present code sets the outcome to `RebuildFailed`, copies `rebuilt.path` and returns. It never sets `result.error`, which therefore stays at its initial 0. `RepairResult` documents that field as the system's error number of a `RebuildFailed`, with 0 meaning that the system gave none. So a caller is told there was no reason when there often was one. The cause is that `RecoveryResult` holds an outcome, a path and digests, but no error number.

The number for a failed write is still within reach. The `OutputFile` objects behind `outputs` stay alive until the function returns, and each keeps the number of its last failure. I match `rebuilt.path` against the shard paths through `lost`, because `outputs` follows the order of `lost`, not that of the shards. Taking the first nonzero number among the outputs would be shorter, but creating a replacement may try more than one way, so a harmless earlier failure could probably leave a number on another file. For the same reason I only look there when the outcome is `WriteFailed`, and I ask the `OutputFile` itself.

A file that could not be opened for reading is different, since the `InputFile` that failed is gone by then. I open the named path once more with `OpenInSet`, which refuses a symbolic link with `ELOOP`, and take its number. This describes the file as it is now, slightly after the failure. If it opens this time, the result stays 0, as a guess would be worse than no number. Carrying the number inside `RecoveryResult` would be more direct, but that type is shared by all the shard code, which is a lot to touch for one field.

Suppose `lost` is {1, 4} and writing shard 4, `report.r01`, fails with `ENOSPC`. Today the result is `RebuildFailed` with that path and error 0. With the new lines the path matches at position 1 of `lost`, `outputs[1]` supplies the number, and the error is 28 on Linux. Suppose instead that `report.d02` verified but was deleted before the rebuild opened it. Today that also gives 0, whereas the second attempt to open it now gives `ENOENT`, which is 2. The outcome and the path are the same as before in both cases.

Other failures, such as bad counts or a read that stops short, still give 0, because nothing at this level holds a number for them. The lookup runs before the return, so the temporaries still exist when it reads them, and it writes nothing. A test should verify a set without a record, delete a good file the rebuild needs, call `RepairSet` with the earlier verification, and expect `RebuildFailed`, that file's path and `ENOENT`. A write failure is harder to provoke; a file size limit on the process would probably do it, with `SIGXFSZ` ignored and `EFBIG` expected.

@@ -39,6 +39,28 @@
   // f_bavail counts units of f_frsize bytes, without the blocks reserved for privileged users:
   // 1000 units of 4096 bytes give 4096000. Widening first keeps the product in 64 bits.
   return std::uint64_t{status.f_bavail} * status.f_frsize;
+}
+
+// The system's error number behind the failed rebuild `rebuilt`, which names the file but carries
+// no number itself; 0 when none can be told. `outputs` follows the order of `lost`, whose entries
+// are indices into `shards`.
+int RebuildError(const RecoveryResult& rebuilt, const std::vector<ShardFile>& shards,
+                 const std::vector<int>& lost, const std::vector<OutputFile*>& outputs) {
+  if (rebuilt.outcome == RecoveryOutcome::NotOpened) {
+    // The file object that failed is gone, so the system is asked once more. A file that opens
+    // this time gives 0: the reason it did not before is no longer known.
+    InputFile input;
+    return input.OpenInSet(rebuilt.path) == OpenForReading::Opened ? 0 : input.Error();
+  }
+  if (rebuilt.outcome == RecoveryOutcome::WriteFailed) {
+    // Only the file named is asked: another may hold the number of a failure that did no harm.
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      if (shards[static_cast<std::size_t>(lost[i])].path == rebuilt.path) {
+        return outputs[i]->Error();
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
   if (rebuilt.outcome != RecoveryOutcome::Done) {
     result.outcome = RepairOutcome::RebuildFailed;
     result.path = rebuilt.path;
+    // Asked before the return, while the replacements that `outputs` points into still exist.
+    result.error = RebuildError(rebuilt, shards, lost, outputs);
     return result;
   }
   // Every rebuilt file must be the file the checksum file describes before any is put in place.
